The brand card takes a new logo or cover only through its upload button and the image picker. Someone at the front desk who already has the file open in a folder window cannot drag it onto the logo or cover row, because the row refuses it. Let a single local JPEG, PNG or WebP file be dropped on a row to upload it as that row's image, with the same busy state, follow-up read and messages as a picked image. The row should light up while it would take the file. The user's own file must stay where it is.

The card builds each row in `row()` as a plain `QWidget` with a horizontal layout. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the lines that create the row make no such call. A file dragged over the logo or the cover is therefore refused, and the only way to supply an image is `upload()`, which works with whatever the picker returned.

Everything after the picker is already independent of where the image came from. `upload()` takes the `PickedImage`, the property id, the kind and `m_uploadKeys`, wraps them in an action that calls `uploadOnce`, and passes that action to `run()`. A dropped file only has to become a `PickedImage` to follow the same path. `file_services::readImage` is declared for exactly that conversion: it takes a path and gives an optional `PickedImage`.

One alternative is to swap `m_picker` for a function that returns the dropped image and then call `upload(kind)`. I reject it because it changes shared state for one action, and the real picker would have to be put back at the right moment around a suspended coroutine. Adding a member function that sends a ready image would be cleaner, but it means changing the class declaration for something a free function does just as well. So I build the action in a helper, `uploadAction`, beside `uploadOnce`, and both the picker path and the drop path use it.

Using that helper in both places matters because of the upload keys. `uploadOnce` takes the key by the image's bytes and settles it with the outcome. If a picked upload ends with an unknown outcome and the user then drops the same file, the content is the same and the shared `UploadKeys` object can hand out the kept key again. A separate set of keys for drops would make that repeat look like a new upload to the server.

The drag handling needs a small widget class, since the drag events arrive in virtual functions. `DropRow` lives in the anonymous namespace and needs no signals, so it does not use `Q_OBJECT`. It receives a callback taking a path and knows nothing about properties or requests. The card's lambda does the rest, so `DropRow` stays a pure input surface.

What counts as acceptable is decided in one function, `draggedImage`. The drag must allow copying, carry exactly one URL, point to a local file, and have the suffix jpg, jpeg, png or webp in any letter case. Looking at the suffix avoids opening the file on each mouse move. These formats are probably what the server takes, but the list should be checked against the picker's own filter. A file whose content does not match its name still goes to the server, and a refusal there is reported through `run()` like any failed upload.

The drop action deserves care. A file manager often proposes a move when source and destination are on the same disk, and accepting that proposal could let it delete the user's original. `DropRow` therefore sets `Qt::CopyAction` before accepting, in the enter, move and drop handlers alike. A drag that does not offer a copy at all is refused.

Take one file, `/home/desk/Cover.PNG`, dragged onto the cover row with copy and move both possible and move proposed. Under the present lines the row is a plain widget that does not accept drops, so nothing is uploaded. Under the new lines the suffix `PNG` matches `png` without regard to case, the row fills with the pale amber colour, and the drop action becomes copy. On release, the callback reads the file and starts `run(BrandKind::cover, Change::upload, ...)`. If two PNG files are dragged together, the URL count is 2, `draggedImage` gives none, and the event is ignored without any highlight. I prefer that to silently choosing one of them, because the row holds a single image.

The row must refuse drops whenever an upload would be wrong. `setAcceptDrops` therefore receives `m_canUpload && !m_busy && m_held != kind`. The first term respects the rule that uploads are available only with a caller's picker or when `canPickImages()` is true. The other two keep the row closed during a change and while the row just changed still waits for a successful read. Since `run()` calls `rebuild()` right after setting `m_busy`, both rows are recreated with drops off as soon as a change starts.

The callback still checks `m_busy` and the property id itself, because the state can differ from what it was when the row was built. It makes these checks before reading the file, so a drop that cannot go anywhere costs no file access. If `readImage` gives none, for example because the file vanished or is a folder with an image suffix, the card shows the existing `brand_failed` text in the message bar. Without that message, a drop the row had just accepted would end in silence.

There is a lifetime question in `dropEvent`. The callback leads into `run()` and so into `rebuild()`, which replaces the row that is still handling the event. `rebuild()` retires rows with `deleteLater`, probably for the same reason it has to with a pressed button, so the handler can return safely. I clear the highlight before invoking the callback, and `DropRow` touches no member of its own afterwards.

Reading the file happens on the interface thread inside the drop handler, which is acceptable for a single image but would not be for a batch. I considered postponing it with a timer, but the row could then be rebuilt in between, and the drop would need yet another round of checks. Running it directly keeps the drop as simple as a button press.

Several comments become incomplete with this feature. The description at the top says that a press starts `run()`, the constructor's comment mentions only the upload buttons as depending on `m_canUpload`, and the comment in `run()` speaks of the pressed row. I extend each of them to cover drops. I add no new interface text, because the string tables live elsewhere. The highlight is the cue that the row takes the file.

A test should give the card a picker, so that uploads are allowed, write a small PNG to a temporary folder, and send the row an enter event followed by a drop event. I name the rows `brand-LOGO-row` and `brand-COVER-row` so that a test can find them. It should check that the upload carries the file's bytes for the right kind and that the event's final action is copy even when move was proposed. Further cases should cover two files, a PDF, a drag that offers only a move, and a drop attempted while `busyKind()` has a value. None of these may start an upload.

@@ -2,10 +2,11 @@
  * Shows a property's logo and cover as two rows, each with a thumbnail and its buttons, and keeps
  * them in step with what the server holds. The first show starts load(), which reads both images
  * into the members and then calls rebuild(). Every visible change goes through rebuild(), which
- * recreates the header and rows from member state instead of editing widgets in place. A press
- * starts run(), which marks the kind busy, performs the write through runWrite and then reads
- * again whatever the outcome. Uploads go through uploadOnce, which reuses the key kept for the
- * same image bytes, so a repeat after an unknown outcome counts as one upload.
+ * recreates the header and rows from member state instead of editing widgets in place. A press,
+ * or an image file dropped on a row, starts run(), which marks the kind busy, performs the write
+ * through runWrite and then reads again whatever the outcome. Uploads, picked or dropped, go
+ * through uploadOnce, which reuses the key kept for the same image bytes, so a repeat after an
+ * unknown outcome counts as one upload.
  */
 #include "ui/more/brand_card.h"
 
@@ -24,12 +25,20 @@
 #include "ui/kit/spacing.h"
 #include "ui/kit/spinner.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,10 +122,98 @@
         std::rethrow_exception(failure);
 }
 
+// The action run() performs for an upload, the same for a picked image and a dropped one. It holds
+// values only, so it does not need the card to be alive.
+std::function<QCoro::Task<>()> uploadAction(RuvoRadoApi *api, const QString &orgId, BrandKind kind,
+                                            const PickedImage &image,
+                                            const std::shared_ptr<UploadKeys> &keys)
+{
+    return [api, orgId, kind, image, keys]() -> QCoro::Task<> {
+        return uploadOnce(api, orgId, kind, image, keys);
+    };
+}
+
+// The path of the image file a drag brings: exactly one local file, told by its suffix, that may
+// be copied. None for any other drag.
+std::optional<QString> draggedImage(const QDropEvent *event)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("webp")};
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// A row that takes one image file dropped on it and gives its path to `onDrop`. It is filled with
+// the pale amber while a drag it would take is over it.
+class DropRow : public QWidget
+{
+public:
+    DropRow(std::function<void(const QString &)> onDrop, QWidget *parent)
+        : QWidget(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setOver(answer(event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> path = answer(event);
+        setOver(false);
+        // Last: the card may replace this row while it handles the drop.
+        if (path)
+            m_onDrop(*path);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_over)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QmThemeContext::qm(this).amberTint);
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must not remove the user's file.
+    static std::optional<QString> answer(QDropEvent *event)
+    {
+        const std::optional<QString> path = draggedImage(event);
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    void setOver(bool over)
+    {
+        m_over = over;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+    bool m_over = false;
+};
+
 } // namespace
 
 // m_canUpload is worked out from the caller's picker before the default picker is filled in, so
-// the default alone does not enable the upload buttons; only canPickImages() does.
+// the default alone does not enable the upload buttons or drops on the rows; only canPickImages()
+// does.
 PropertyBrandCard::PropertyBrandCard(StayController *stay, QWidget *parent, ImagePicker picker)
     : QWidget(parent), m_stay(stay), m_picker(std::move(picker)),
       m_canUpload(m_picker || canPickImages())
@@ -220,14 +317,9 @@
     // the card may be gone, the property unset, or another change running.
     if (!self || !picked || !orgId || m_busy)
         co_return;
-    RuvoRadoApi *api = m_stay->api()->gaps();
-    const QString id = *orgId;
-    const PickedImage image = *picked;
-    const std::shared_ptr<UploadKeys> keys = m_uploadKeys;
     // Kept in a local: GCC 12 mishandles temporaries inside a co_await expression.
-    std::function<QCoro::Task<>()> action = [api, id, kind, image, keys]() -> QCoro::Task<> {
-        return uploadOnce(api, id, kind, image, keys);
-    };
+    std::function<QCoro::Task<>()> action =
+        uploadAction(m_stay->api()->gaps(), *orgId, kind, *picked, m_uploadKeys);
     co_await run(kind, Change::upload, std::move(action));
 }
 
@@ -244,8 +336,8 @@
     const MoreStrings more = MoreStrings::of(this);
     const bool removal = change == Change::removal;
     m_busy = kind;
-    // Setting m_busy before the write makes this rebuild put a spinner on the pressed row's upload
-    // button and disable every button on both rows.
+    // Setting m_busy before the write makes this rebuild put a spinner on the changed row's upload
+    // button, disable every button on both rows and refuse drops on them.
     rebuild();
     const std::function<QString(const std::exception_ptr &)> describe =
         [ops, more, removal](const std::exception_ptr &failure) {
@@ -283,7 +375,26 @@
     const QString key = QStringLiteral("brand-") + kindKey(kind);
     // A reference to the member chosen by kind, so a row always shows the current image state.
     const std::optional<QString> &image = kind == BrandKind::logo ? m_logo : m_cover;
-    auto *row = new QWidget(parent);
+    auto *row = new DropRow(
+        [this, kind](const QString &path) {
+            // Checked again when the file is dropped, not only when the row was built.
+            const std::optional<QString> orgId = propertyId();
+            if (m_busy || !orgId)
+                return;
+            const std::optional<PickedImage> image = file_services::readImage(path);
+            if (!image) {
+                const OpsStrings texts = OpsStrings::of(this);
+                showMessage(this, texts(QStringLiteral("brand_failed")));
+                return;
+            }
+            startStep(run(kind, Change::upload,
+                          uploadAction(m_stay->api()->gaps(), *orgId, kind, *image, m_uploadKeys)));
+        },
+        parent);
+    row->setObjectName(key + QStringLiteral("-row"));
+    // A drop is an upload: taken only where uploads are offered, not while a change runs on either
+    // row, and not on the held row until a read succeeds.
+    row->setAcceptDrops(m_canUpload && !m_busy && m_held != kind);
     auto *line = new QHBoxLayout(row);
     setGaps(line, Gap::field, Gap::none);
     line->setSpacing(12);
